The reader that judges the generated MIDI tracks is hard to trust and to learn from. When a track has an unmatched note end, a stray status byte or surplus bytes, the message does not say where, and a later fault can replace an earlier one. A track without an end-of-track event passes as faultless, and notes left on at the loop are only counted. We want the first of these faults reported with its tick and byte offset, the missing end reported as a fault, the hanging notes named, and the reader itself tested on small handmade files.

ReadMidi is the judge of the generated music, so a failing track test is only as useful as the Reading it prints. At present that Reading says that something is wrong, but rarely what or where. The generated tracks hold hundreds of notes, so a bare sentence such as "a note ends that never began" leaves the maintainer to walk through the bytes by hand.

The first weakness is how the faults are stored. The note-off branch sets r.fault and then goes on reading, while the check for bytes after the end event sets r.fault and then breaks out of the loop. Inside the loop, only the branch for an unexpected status byte returns at once. Because r.fault is a plain string that each branch assigns, a later fault overwrites an earlier one, and the earlier one is usually the cause.

A small example shows this. Take a track with the bytes 00 81 3C 00, then 00 FF 2F 00, then one surplus 00. The first event ends key 60 on channel 1, which never began, so the present code sets "a note ends that never began". It then reads the end event, finds that p is not b.size(), and replaces the text with "bytes after the end of the track". The new code returns at the first event with "a note ends that never began: channel 1 key 60 at tick 0, byte 23".

The second weakness is a missing end-of-track event. If the events simply run out, the while loop ends because p reaches b.size(), no fault is set, and endTick keeps its initial value of 0. For the events 00 90 3C 40 and 60 80 3C 00 the present reader therefore returns an empty fault and an endTick of 0. The bar-line check even accepts that value, since 0 is a multiple of any bar length. The duration check probably catches such a track, but it would blame the length of the music and not the missing event.

I add a flag, ended, which the end event sets, and test it after the loop. An endTick of 0 cannot serve as the sign, because a track whose end event falls on tick 0 is odd but well formed, and one of my handmade files is exactly that. With the flag, the second example gives "no end-of-track event at tick 96, byte 30", where 30 is the size of the file: 22 fixed bytes and 8 bytes of events.

For the location I want both the tick and the byte offset. The tick relates the fault to the music and the byte offset relates it to a hex dump. The tick is already at hand in the loop. The offset of the status byte is not, because p has moved past it by the time the branches run, so I keep it in a constant, at, just before the status is read. For surplus bytes the useful offset is the first surplus byte, which is p itself after the end event has been skipped.

One helper, FaultAt, puts these messages together, so that the four located faults read alike. The layout fault at the top of ReadMidi keeps its plain text. It concerns the fixed 22 bytes as a whole, before any tick has been counted, so a tick would mean nothing there.

The third weakness is sounding. It is an int that sums the counts in the on map, although the loop that builds the sum has the note in hand and ignores it. When a track leaves notes on at the loop, the message says how many there are but not which. I turn sounding into a vector of strings with one entry per note still on, such as "channel 2 key 60". The track test then compares it with an empty vector, and GoogleTest prints the names when they differ.

That change does not loosen the check. A count below zero already sets the fault and now also ends the reading, so by the time the vector is filled every count in the map is zero or more. The old sum was then 0 exactly when every count was 0, and the vector is empty in the same case. A key begun twice and ended once gives one entry, just as it added 1 to the sum before.

I considered collecting all the faults in a list and reading on. That would preserve the first one too, but after an unexpected status byte the reader does not know how many data bytes to skip, so anything reported later would be noise. Stopping at the first fault follows what that branch already does, and it agrees with the rule that the other fields count only when the fault is empty.

The generated tracks should be unaffected. The track test already requires an empty fault, so no track can rely on the old overwriting, and the only new fault is the missing end event. A track without that event would have an endTick of 0 and so no length at all, which cannot pass as a loop of one to two minutes.

Since the reader now makes more promises, it needs tests of its own, and it has none that feed it a known input. A builder, MidiOf, wraps a list of event bytes in the header chunk and the track chunk, with 480 ticks per quarter note and the correct length. Writing the events as bytes keeps the tests independent of the composer: if the same misunderstanding sat in both the composer and the reader, the track tests alone would not reveal it.

The first new test pins a complete summary. It uses a tempo of 750000 microseconds, which is 80 beats a minute, and program 89 on channel 2. One note begins at tick 0 and is ended by a note-on with velocity 0 after 192 ticks. The end event follows 480 ticks later, so endTick must be 672. A second test leaves one of two overlapping notes on and expects its name. A third takes a good file and makes it wrong in one respect at a time: format 1, two tracks, and a byte beyond the stated length.

The last of the reader tests pins the exact texts of the located faults, including the example in which an earlier fault must survive a later one. Exact texts are stricter than a search for a fragment, but here the tick and the offset are the whole point, and both can be counted by hand from the bytes. The comment at the top of the file speaks of a first and a second test, which stops being true with these tests ahead of them, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated music twice: as data and as sound. ReadMidi walks a file's events once and
- * sums them up in a Reading, which the first test compares with the track's description and with a
- * fresh composition. The second test plays the tracks one after another into a single raw file and
+ * sums them up in a Reading, or stops at the first fault. The MidiReading tests check ReadMidi itself
+ * on small handmade files. The first MusicTracks test compares each track with its description and
+ * with a fresh composition. The second plays the tracks one after another into a single raw file and
  * waits until each has added enough loud samples.
  */
 #include "MusicTracks.h"
@@ -29,7 +30,7 @@
     int beatsPerMinute = 0;
     uint32_t endTick = 0;
     int notes = 0;
-    int sounding = 0; // notes still on at the end
+    std::vector<std::string> sounding; // notes still on at the end, as NoteName words them
     std::map<int, int> programs; // channel -> program
 };
 
@@ -44,6 +45,19 @@
     return value;
 }
 
+// Words a note given as channel * 128 + key: 316 is "channel 2 key 60".
+std::string NoteName(int note)
+{
+    return "channel " + std::to_string(note / 128) + " key " + std::to_string(note % 128);
+}
+
+// Adds to a fault its place: the tick reached and the offset in the file.
+std::string FaultAt(const std::string& what, uint32_t tick, size_t at)
+{
+    return what + " at tick " + std::to_string(tick) + ", byte " + std::to_string(at);
+}
+
+// Stops at the first fault, since what follows it may only be a consequence.
 Reading ReadMidi(const std::vector<uint8_t>& b)
 {
     Reading r;
@@ -59,6 +73,7 @@
     std::map<int, int> on; // channel * 128 + key -> count
     size_t p = 22;
     uint32_t tick = 0;
+    bool ended = false; // the end-of-track event was read
     while (p < b.size()) {
         uint32_t delta = 0;
         // Delta times come in groups of seven bits, with the high bit set on all but the last
@@ -68,6 +83,7 @@
         }
         delta = delta << 7 | b[p++];
         tick += delta;
+        const size_t at = p; // where a fault of this event is reported
         const uint8_t status = b[p++];
         if (status == 0xFF) {
             const uint8_t type = b[p];
@@ -82,8 +98,10 @@
             p += 2 + length;
             if (type == 0x2F) {
                 r.endTick = tick;
+                ended = true;
                 if (p != b.size()) {
-                    r.fault = "bytes after the end of the track";
+                    r.fault = FaultAt("bytes after the end of the track", tick, p);
+                    return r;
                 }
                 break;
             }
@@ -96,23 +114,105 @@
             ++on[channel * 128 + b[p]];
             ++r.notes;
         } else if (kind == 0x80 || kind == 0x90) {
-            if (--on[channel * 128 + b[p]] < 0) {
-                r.fault = "a note ends that never began";
+            const int note = channel * 128 + b[p];
+            if (--on[note] < 0) {
+                r.fault = FaultAt("a note ends that never began: " + NoteName(note), tick, at);
+                return r;
             }
         } else if (kind == 0xC0) {
             r.programs[channel] = b[p];
         } else if (kind != 0xB0) {
-            r.fault = "an unexpected status byte";
+            r.fault = FaultAt("an unexpected status byte", tick, at);
             return r;
         }
         // A program change carries one data byte, the other kinds accepted here two. A wrong step
         // would take data for the next delta time.
         p += kind == 0xC0 ? 1 : 2;
     }
+    if (!ended) {
+        r.fault = FaultAt("no end-of-track event", tick, b.size());
+        return r;
+    }
+    // No count is below zero here: that would have been a fault.
     for (const auto& [note, count] : on) {
-        r.sounding += count;
+        r.sounding.insert(r.sounding.end(), static_cast<size_t>(count), NoteName(note));
     }
     return r;
+}
+
+// A format-0 file around the given track events, at 480 ticks per quarter note. The events start at
+// byte 22 of the file.
+std::vector<uint8_t> MidiOf(const std::vector<uint8_t>& events)
+{
+    std::vector<uint8_t> file = {0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 0x4D, 0x54, 0x72, 0x6B};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        file.push_back(static_cast<uint8_t>(events.size() >> shift));
+    }
+    file.insert(file.end(), events.begin(), events.end());
+    return file;
+}
+
+TEST(MidiReading, SumsUpATrack)
+{
+    const Reading r = ReadMidi(MidiOf({
+        0x00, 0xFF, 0x51, 0x03, 0x0B, 0x71, 0xB0, // 750000 microseconds per quarter note
+        0x00, 0xC2, 0x59,                         // program 89 on channel 2
+        0x00, 0xB2, 0x07, 0x64,                   // a control change, which is skipped
+        0x00, 0x92, 0x3C, 0x40,                   // key 60 begins
+        0x81, 0x40, 0x92, 0x3C, 0x00,             // and ends after 192 ticks, by velocity 0
+        0x83, 0x60, 0xFF, 0x2F, 0x00,             // the end, 480 ticks later
+    }));
+    ASSERT_EQ(r.fault, "");
+    EXPECT_EQ(r.division, 480);
+    EXPECT_EQ(r.beatsPerMinute, 80);
+    EXPECT_EQ(r.endTick, 672u);
+    EXPECT_EQ(r.notes, 1);
+    EXPECT_EQ(r.sounding, std::vector<std::string>());
+    const std::map<int, int> programs = {{2, 89}};
+    EXPECT_EQ(r.programs, programs);
+}
+
+TEST(MidiReading, NamesTheNotesLeftOn)
+{
+    // Key 48 on channel 0 ends; key 60 on channel 2 begins twice and ends once.
+    const Reading r = ReadMidi(MidiOf({
+        0x00, 0x90, 0x30, 0x40, 0x00, 0x92, 0x3C, 0x40, 0x00, 0x92, 0x3C, 0x40,
+        0x60, 0x80, 0x30, 0x00, 0x00, 0x82, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00,
+    }));
+    ASSERT_EQ(r.fault, "");
+    EXPECT_EQ(r.notes, 3);
+    EXPECT_EQ(r.sounding, std::vector<std::string>{"channel 2 key 60"});
+}
+
+TEST(MidiReading, RefusesAnotherLayout)
+{
+    const std::string fault = "not one format-0 track filling the file";
+    const std::vector<uint8_t> good = MidiOf({0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(ReadMidi(good).fault, "");
+    std::vector<uint8_t> formatOne = good;
+    formatOne[9] = 1;
+    EXPECT_EQ(ReadMidi(formatOne).fault, fault);
+    std::vector<uint8_t> twoTracks = good;
+    twoTracks[11] = 2;
+    EXPECT_EQ(ReadMidi(twoTracks).fault, fault);
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0x00);
+    EXPECT_EQ(ReadMidi(longer).fault, fault);
+}
+
+TEST(MidiReading, SaysWhereTheFirstFaultLies)
+{
+    EXPECT_EQ(ReadMidi(MidiOf({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3D, 0x00, 0x00, 0xFF, 0x2F, 0x00})).fault,
+        "a note ends that never began: channel 0 key 61 at tick 96, byte 27");
+    // The surplus byte at the end does not hide the earlier fault.
+    EXPECT_EQ(ReadMidi(MidiOf({0x00, 0x81, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00, 0x00})).fault,
+        "a note ends that never began: channel 1 key 60 at tick 0, byte 23");
+    EXPECT_EQ(ReadMidi(MidiOf({0x00, 0xE0, 0x00, 0x40, 0x00, 0xFF, 0x2F, 0x00})).fault,
+        "an unexpected status byte at tick 0, byte 23");
+    EXPECT_EQ(ReadMidi(MidiOf({0x81, 0x40, 0xFF, 0x2F, 0x00, 0x00})).fault,
+        "bytes after the end of the track at tick 192, byte 27");
+    EXPECT_EQ(ReadMidi(MidiOf({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00})).fault,
+        "no end-of-track event at tick 96, byte 30");
 }
 
 std::vector<uint8_t> FileOf(const MkMusicTrack& track)
@@ -145,7 +245,7 @@
         // Four quarter notes make a bar, so at 480 ticks a beat the end must be a multiple of
         // 1920.
         EXPECT_EQ(r.endTick % static_cast<uint32_t>(4 * r.division), 0u) << track.gameName << " ends on a bar line";
-        EXPECT_EQ(r.sounding, 0) << track.gameName << " leaves notes on at the loop";
+        EXPECT_EQ(r.sounding, std::vector<std::string>()) << track.gameName << " leaves notes on at the loop";
         EXPECT_GT(r.notes, 200) << track.gameName;
         const std::map<int, int> programs = {{0, 46}, {1, 12}, {2, 89}, {3, 32}};
         EXPECT_EQ(r.programs, programs) << track.gameName << ": harp, marimba, warm pad, acoustic bass";
